In TeX and RTF output, the full summary statistics table shows how many observations are missing for each variable, but the simple table does not. It has only the mean, median, S.D., minimum and maximum. A reader of a simple table therefore cannot tell whether a variable's figures rest on the whole sample or on a few values.

When the summary has missing values, the simple table should also show each variable's count of missing observations as a last column, in both formats. Simple tables without missing values, and full tables, should come out exactly as they do now.

The two simple writers, tex_simple_summary and rtf_simple_summary, have the number five fixed in them. Each has five heads, an array v of five values per variable, and a loop that ends the row when j == 4. Nothing in either function reads s->misscount. The full writers do read it: where an entry of vals is a null pointer, they print s->misscount[i] as an integer cell that also closes the row. So the record carries the figure, and only the simple layout leaves it out.

The gap matters because Summary documents misscount as a count per series. A table can hold one variable observed throughout and another with half its values gone, and the five statistics look equally solid for both. A general remark that values were skipped, which the title probably prints in this case, does not say which variable is affected or by how much.

I want the column to appear only when summary_has_missing_values(s) is true. Showing it in every simple table would be less code, but it would add a column of zeros to the common case and change output that is fine today. With the condition, a table without missing values keeps five columns, the same heads and the same row endings. The heading can be the existing "Missing obs." string from the full tables, so no new text needs translating.

In TeX, the simple table asks tex_tabular_spec for five pairs of columns. I will ask for six when the count is shown and print the count across both columns of the last pair, as the full table does. An integer has no decimal point to align, so \multicolumn{2}{c} is the right form. The alternative is to pass the count through printf_tex as a double, but that would format it at the current digits as a fractional number, which is wrong for a count.

The heads need care. tex_pair_heads takes its separators from the static array lead, which has exactly five strings, and its loop reads lead[i] for every i below n. Calling it with six heads today would read past the end of that array. It therefore needs a sixth string, and the comment stating the limit has to say six. Calls with four or five heads still use the same leading entries, so their output does not move.

Row endings are the other delicate point. By its declared contract, printf_tex writes either an ampersand or the double backslash, depending on last. If the maximum still ended the row, the count would land in a row of its own. So last must be set for the fifth number only when no count follows, and the count cell must end the row otherwise. The same holds in RTF, where the cell that ends the row also writes \row.

Take a simple table of two variables, x with 3 missing observations and y with none. At present the TeX row for x stops after the maximum, with the double backslash right behind it. With the new column, the maximum is followed by an ampersand and then \multicolumn{2}{c}{3}\\, and the row for y ends in \multicolumn{2}{c}{0}\\. In RTF the row for x gains \qc 3\cell before the row mark. If x also had no gaps, both rows would end at the maximum exactly as now.

RTF has one more requirement: the row definition must have as many cell edges as the rows have cells. The present definition has six edges, the last at 7200, for the name and five numbers. The count needs a seventh, and \cellx8400 gives it 1200 twips, the same width as most of the number cells. That edge has to be inserted under the same condition as the head and the cell, otherwise the table is malformed in one of the two cases.

Since each format would now print this cell in two places, I will give each a small helper for it and let the full writers call that helper as well. The format strings stay the same, so full tables do not change. Both simple writers will then read misscount, which the simple summary must have filled. It probably has, since the check for missing values most likely relies on it, but I should confirm that where the record is built.

Tests should print a simple summary in both formats, once with a gap in one variable and once with complete data. The first should show the "Missing obs." head, the right count for each variable including a zero, and one row end per variable. In RTF it should also have seven cell edges. The second should match today's five-column text exactly. A full summary with missing values is worth pinning too, because its count cell now goes through the helpers.

@@ -71,29 +71,45 @@
 
 void tex_pair_heads(PRN *prn, const char *const *heads, int n)
 {
-    // There are five lead strings, so n must not exceed 5. The first has no ampersand, as the
+    // There are six lead strings, so n must not exceed 6. The first has no ampersand, as the
     // caller has already written one if there is a name column.
-    static const char *lead[] = {" ", "\n & ", "\n  & ", "\n   & ", "\n    & "};
+    static const char *lead[] = {" ", "\n & ", "\n  & ", "\n   & ", "\n    & ", "\n     & "};
     for (int i = 0; i < n; i++) {
         pprintf(prn, "%s\\multicolumn{2}{c}{%s}", lead[i], heads[i]);
     }
     pputs(prn, " \\\\[1ex]\n");
 }
 
+// The count of missing values is an integer without a decimal point, so it spans both columns of
+// its pair. It is always the last of its row and ends that row itself, as printf_tex does when
+// last is set.
+void tex_missing_count(const Summary *s, int i, PRN *prn)
+{
+    pprintf(prn, "\\multicolumn{2}{c}{%d}\\\\", s->misscount[i]);
+}
+
+// Five statistics per variable, and the count of missing values as a sixth column if any variable
+// has some.
 void tex_simple_summary(const Summary *s, const dataset_record *dset, PRN *prn)
 {
+    const bool missing = summary_has_missing_values(s) != 0;
+    const int cols = missing ? 6 : 5;
     summary_tex_title(s, dset, prn, false);
-    tex_tabular_spec(prn, true, 5);
-    const char *heads[] = {_("Mean"), _("Median"), _("S.D."), _("Min"), _("Max")};
+    tex_tabular_spec(prn, true, cols);
+    const char *heads[] = {_("Mean"), _("Median"), _("S.D."), _("Min"), _("Max"),
+                           _("Missing obs.")};
     pprintf(prn, "%s &", _("Variable"));
-    tex_pair_heads(prn, heads, 5);
+    tex_pair_heads(prn, heads, cols);
     // list[0] is the number of variables and their ids start at list[1], while the statistics
     // start at index 0. With the list 2, 5, 7, the row for i = 0 pairs variable 5 with mean[0].
     for (int i = 0; i < s->list[0]; i++) {
         pprintf(prn, "%s & ", tex_escaped(dset->varname[s->list[i + 1]]).c_str());
         const double v[] = {s->mean[i], s->median[i], s->sd[i], s->low[i], s->high[i]};
         for (int j = 0; j < 5; j++) {
-            printf_tex(v[j], prn, j == 4);
+            printf_tex(v[j], prn, !missing && j == 4);
+        }
+        if (missing) {
+            tex_missing_count(s, i, prn);
         }
         pputc(prn, '\n');
     }
@@ -126,11 +142,9 @@
                 pprintf(prn, "%s & ", tex_escaped(dset->varname[s->list[i + 1]]).c_str());
             }
             for (int j = 0; j < 4; j++) {
-                // The count of missing values is an integer without a decimal point, so it spans
-                // both columns of the pair. It is the last of its row and must end that row
-                // itself, as printf_tex does for the other blocks.
+                // The NULL column is the last of its block, and its cell ends the row.
                 if (blocks[b].vals[j] == nullptr) {
-                    pprintf(prn, "\\multicolumn{2}{c}{%d}\\\\", s->misscount[i]);
+                    tex_missing_count(s, i, prn);
                 } else {
                     printf_tex(blocks[b].vals[j][i], prn, j == 3);
                 }
@@ -171,21 +185,34 @@
     pputs(prn, " \\intbl \\row\n");
 }
 
+// The last cell of its row, which it ends.
+void rtf_missing_count(const Summary *s, int i, PRN *prn)
+{
+    pprintf(prn, "\\qc %d\\cell\\intbl \\row\n", s->misscount[i]);
+}
+
 void rtf_simple_summary(const Summary *s, const dataset_record *dset, PRN *prn)
 {
+    const bool missing = summary_has_missing_values(s) != 0;
     rtf_summary_title(s, dset, prn, false);
+    // The count of missing values needs a cell edge of its own, under the same condition as its
+    // head and its cells.
     pprintf(prn, "{\\trowd \\trqc \\trgaph60\\trleft-30\\trrh262\\cellx1600\\cellx2800\\cellx4000"
-                 "\\cellx5200\\cellx6400\\cellx7200\n\\intbl \\qc %s\\cell",
-            _("Variable"));
-    const char *heads[] = {_("Mean"), _("Median"), _("S.D."), _("Min"), _("Max")};
-    rtf_heads(prn, heads, 5);
-    // Each variable's row opens with \intbl and its name cell; the fifth number, printed with last
-    // set, closes it.
+                 "\\cellx5200\\cellx6400\\cellx7200%s\n\\intbl \\qc %s\\cell",
+            missing ? "\\cellx8400" : "", _("Variable"));
+    const char *heads[] = {_("Mean"), _("Median"), _("S.D."), _("Min"), _("Max"),
+                           _("Missing obs.")};
+    rtf_heads(prn, heads, missing ? 6 : 5);
+    // Each variable's row opens with \intbl and its name cell; the count of missing values closes
+    // it or, without one, the fifth number, printed with last set.
     for (int i = 0; i < s->list[0]; i++) {
         pprintf(prn, "\\intbl \\qc %s\\cell ", rtf_escape(dset->varname[s->list[i + 1]]).c_str());
         const double v[] = {s->mean[i], s->median[i], s->sd[i], s->low[i], s->high[i]};
         for (int j = 0; j < 5; j++) {
-            printf_rtf(v[j], prn, j == 4);
+            printf_rtf(v[j], prn, !missing && j == 4);
+        }
+        if (missing) {
+            rtf_missing_count(s, i, prn);
         }
     }
     pputs(prn, "}}\n");
@@ -236,7 +263,7 @@
                 // As in the TeX writer, the NULL column prints the missing count and has to end
                 // the row.
                 if (blocks[b].vals[j] == nullptr) {
-                    pprintf(prn, "\\qc %d\\cell\\intbl \\row\n", s->misscount[i]);
+                    rtf_missing_count(s, i, prn);
                 } else {
                     printf_rtf(blocks[b].vals[j][i], prn, j == 3);
                 }
